The engine tests try removing list rows while an export reads the list, but only by Delete. The duplicate removal is never tried there, and neither removal is tried during a verification run. Checks address their rows by index, so a removal that got through mid-run would put results in the wrong rows, and no test here would notice. Please cover both removals during a running and a paused run, and the duplicate removal during an export. Also show that the same removals work afterwards, and that a refused Delete leaves the run's results in their own rows.

The export test asks for a removal from inside `beforeEachRow`. It calls `RemoveListRows` with rows 0 and 1 through `RunOnUiThread` and stores the result in `removedDuring`. After the export it makes the same call again and expects 2. That pins down one kind of edit, at one kind of moment.

The engine promises more than that. `list_edits.h` says that the user's edits of the list are refused while a run goes on, since checks address their rows by index, and also while an export reads the list. The promise covers `RemoveListRows` and `RemoveDuplicateListRows` alike. If the refusal broke for runs, or for duplicates during an export, these tests would still pass.

The run case matters most, because its failure would be quiet. Suppose row 0 goes through a working proxy, row 1 goes through one whose page lacks the feature, and row 0 is removed while its check is held open. The old row 1 becomes row 0, so the verdict for the first proxy lands on the second one. The counts could still come out as one valid and one invalid, so a check of the report alone would not be enough.

I therefore want one test that looks at the rows as well as at the return value. `GatedProxy` suits it: with one thread, its `Arrived` count reaching 1 tells me that the first check is in flight, and `Open` lets that check finish when I choose. The Delete of row 0 in between must return 0. Afterwards row 0 must read `T.statusValid`, row 1 `T.statusInvalid`, and the panes must show 2 rows with 1 valid and 1 invalid.

The second run test is about the states of a run. `StartStalledRun(4, "1", 1)` gives four rows for the same silent proxy, with one check in flight and the others waiting. Both removals must return 0 there. After `ClickPauseResume` both must return 0 again, because a paused run is still going on and its waiting rows will be checked on resume. I make this a `StopTest` case, since that suite runs once per engine and a refusal should not depend on which engine does the checking.

The same test goes on after the stop, because a removal that always returned 0 would satisfy every refusal check. Once `ClickStartStop` has ended the run, Delete of rows 2 and 3 must return 2. Two identical rows are then left, so the duplicate removal must return 1. These numbers also show that the earlier attempts took nothing away: with fewer than four rows left, the two results could not be 2 and then 1.

For the export I prefer a separate test to a sixth row in the present one. The present test has five different addresses, so a duplicate removal would return 0 there even if nothing refused it. Three rows of 10.0.0.1 port 80 make the answer meaningful: 0 while the export reads, with `T.editDuringExport` as the last message, and 2 once the export has returned. The export must also report 3 rows written, so the refused removal has cost it none.

Every one of these removals has to run on the UI thread, as the header demands, and each needs a local variable to carry the result out of the lambda. With this many attempts, I would rather have two small helpers next to the fixtures, one per kind of removal, that return the count directly. The existing export test can use the Delete helper in both of its places, and what it checks stays the same: 0 during the export and 2 after it.

The helpers start their result at -1, not 0. Zero is the answer that means "refused", so a call that never reached the UI thread must not look like a refusal. The export tests already rely on the same marker, since `removedDuring` starts at -1 and the callback tries the removal only while it is below zero. When the first attempt returns 0, later rows leave it alone, and that remains so with the helper.

Messages need some care. A refusal during an export puts a text in front of the user, and one during a run probably does too, though I have not confirmed its wording. So I do not compare the full list of messages in the run tests. In the gated test I look only at the last one, which must be `Report(1, 1)`, since the run reports after the refused attempt. The existing stop and pause tests probably compare whole message lists, which is a good reason to put the attempts in tests of their own.

I considered making the helpers members of a new fixture class. The run tests and the export tests already share the `EngineTest` fixture, though, so a new class beneath both would mean changing what the existing ones derive from. Free functions that take the toolkit and the application serve both without that. `shell::HeadlessToolkit` is the type I expect `toolkit_` to have or to derive from, and a compile settles that point.

There is little timing risk. The stalled proxies never answer, so their checks stay in flight until the verify time-out, which should be far longer than a few calls on the UI thread. The gated proxy waits for the test itself. No new sleep is needed. The opening comment of the file describes what the tests do in the middle of a run, so it should also say that removals are tried there and during exports.

@@ -4,7 +4,7 @@
  * into the edits, clicks the buttons and waits for the run to end. It then checks the rows, the
  * panes, the messages and the run state. Fixtures here hold proxy requests open, stall them or
  * lower the open-file limit, so that stopping, pausing, thread counts and descriptor budgets can
- * be seen mid-run.
+ * be seen mid-run. Removals of list rows are tried during runs and exports, which refuse them.
  */
 #include "engine/import_export.h"
 #include "engine/list_edits.h"
@@ -64,6 +64,21 @@
     // before them.
     LoopbackHttpServer server_;
 };
+
+// The user's two removals of list rows, made on the UI thread as the window makes them. Each
+// returns how many rows went: 0 when refused, -1 if the call never ran.
+int RemoveRowsOnUiThread(shell::HeadlessToolkit& toolkit, Application& app,
+                         const std::vector<int>& rows) {
+    int removed = -1;
+    toolkit.RunOnUiThread([&] { removed = RemoveListRows(app, rows); });
+    return removed;
+}
+
+int RemoveDuplicatesOnUiThread(shell::HeadlessToolkit& toolkit, Application& app) {
+    int removed = -1;
+    toolkit.RunOnUiThread([&] { removed = RemoveDuplicateListRows(app); });
+    return removed;
+}
 
 TEST_F(EngineTest, AMixedListGetsEveryOutcomeItsRowAndTheReport) {
     LoopbackHttpServer target([](const RecordedRequest&) {
@@ -271,6 +286,21 @@
     toolkit_.RunOnUiThread([&] { OnWindowDestroying(*app_); });
     app_.reset(); // waits for the run thread, then frees everything
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(StopTest, RowsAreNotRemovedUntilTheRunHasStopped) {
+    // Four rows for the same proxy: one check is in flight and three rows wait for theirs.
+    StartStalledRun(4, "1", 1);
+    EXPECT_EQ(RemoveRowsOnUiThread(toolkit_, *app_, {2, 3}), 0);
+    EXPECT_EQ(RemoveDuplicatesOnUiThread(toolkit_, *app_), 0);
+    // A paused run still goes on: its waiting rows are checked once it resumes.
+    ClickPauseResume();
+    EXPECT_EQ(RemoveRowsOnUiThread(toolkit_, *app_, {2, 3}), 0);
+    EXPECT_EQ(RemoveDuplicatesOnUiThread(toolkit_, *app_), 0);
+    ClickStartStop();
+    // All four rows are still there: two go by index, then one of the two equal rows left.
+    EXPECT_EQ(RemoveRowsOnUiThread(toolkit_, *app_, {2, 3}), 2);
+    EXPECT_EQ(RemoveDuplicatesOnUiThread(toolkit_, *app_), 1);
 }
 
 TEST_P(StopTest, PauseHoldsBackNewChecksUntilResume) {
@@ -319,6 +349,25 @@
     EXPECT_EQ(Row(2).status, "-");
 }
 
+// Checks address their rows by index, so a row removed mid-run would shift later results.
+TEST_F(EngineTest, ARemovalTriedDuringARunLeavesEachResultInItsRow) {
+    GatedProxy first;
+    LoopbackHttpServer withoutFeature([](const RecordedRequest&) { return Reply::Page("plain"); });
+    AddProxy(first.Server());
+    AddProxy(withoutFeature);
+    Type(toolkit::kUrlEdit, "http://example.test/");
+    Type(toolkit::kThreadsEdit, "1");
+    ClickStartStop();
+    ASSERT_TRUE(WaitUntil([&] { return first.Arrived() == 1; }));
+    EXPECT_EQ(RemoveRowsOnUiThread(toolkit_, *app_, {0}), 0);
+    first.Open();
+    WaitForRunEnd();
+    EXPECT_EQ(Row(0).status, T.statusValid);
+    EXPECT_EQ(Row(1).status, T.statusInvalid);
+    ExpectPanes(2, 1, 1);
+    EXPECT_EQ(toolkit_.Messages().back().text, Report(1, 1));
+}
+
 TEST_F(EngineTest, ASecondRunResetsThePanesAndOverwritesResults) {
     std::atomic<bool> withFeature{true};
     LoopbackHttpServer proxy([&](const RecordedRequest& request) {
@@ -537,7 +586,7 @@
         // Only the first call tries the removal; later rows leave removedDuring at what that
         // attempt returned.
         if (removedDuring < 0) {
-            toolkit_.RunOnUiThread([&] { removedDuring = RemoveListRows(*app_, {0, 1}); });
+            removedDuring = RemoveRowsOnUiThread(toolkit_, *app_, {0, 1});
         }
     };
     ASSERT_TRUE(ExportRows(toolkit_.ProxyList(), out, options).ok);
@@ -549,10 +598,29 @@
     EXPECT_EQ(testing_support::ReadBytes(out),
               "10.0.0.0:80----**-----\r\n10.0.0.1:80----**-----\r\n10.0.0.2:80----**-----\r\n"
               "10.0.0.3:80----**-----\r\n10.0.0.4:80----**-----\r\n");
-    int removedAfter = 0;
     // Once the export has returned, the same removal goes through and removes both rows.
-    toolkit_.RunOnUiThread([&] { removedAfter = RemoveListRows(*app_, {0, 1}); });
-    EXPECT_EQ(removedAfter, 2);
+    EXPECT_EQ(RemoveRowsOnUiThread(toolkit_, *app_, {0, 1}), 2);
+}
+
+TEST_F(EngineTest, DuplicatesAreNotRemovedWhileAnExportReadsThem) {
+    for (int i = 0; i < 3; ++i) {
+        AddRow("10.0.0.1", "80");
+    }
+    const testing_support::TempDir dir;
+    int removedDuring = -1;
+    ExportOptions options;
+    options.beforeEachRow = [&] {
+        if (removedDuring < 0) {
+            removedDuring = RemoveDuplicatesOnUiThread(toolkit_, *app_);
+        }
+    };
+    const ExportResult result = ExportRows(toolkit_.ProxyList(), dir.File("out.txt"), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_EQ(removedDuring, 0);
+    EXPECT_EQ(toolkit_.Messages().back().text, T.editDuringExport);
+    // Afterwards the two rows that repeat the first one go.
+    EXPECT_EQ(RemoveDuplicatesOnUiThread(toolkit_, *app_), 2);
 }
 
 } // namespace
